Rows of the title lists can lead to the wrong title. When titles were deleted or added after the main list was filled, "メインに反映" numbers the rows 1, 2, 3… although they no longer line up with the data file, so a later double-click can open a neighbouring title. After a successful "メインに反映", the main list should show exactly the titles of the data file in their new order. In any of the three lists, a double-click on a row whose title can no longer be found should say so and stay on the list, instead of opening the title last picked.

After a successful write, `cmdSortCng1_Click` gives every body row its own position as its title number and then sets `layout_[1]` to the current `cat.layout()`. From then on `goToTitle` trusts `RowData` without looking at the name. That is right only if row r really shows title r once the write is done, and nothing in the present lines checks it.

The assumption can fail when the list is older than the table. `Changes::reorder` passes over names that are no longer there and puts titles the list did not show after the others. The number-based order may be affected too, because `perform` works on the files as they are now, which can differ from what the catalogue held a moment earlier. So a write can succeed while the rows and the table differ in length or content.

Take titles A, B, C and D, with the list sorted to D, C, B, A, and suppose C is deleted before the button is pressed. The table becomes D, B, A, but the grid still has four rows, numbered 1 to 4. With the present lines, a double-click on B in row 3 reads the number 3 and opens A. Row 2, which names the deleted C, opens B, and A in row 4 asks for a title 4 that does not exist. If a title E was added instead, the table becomes D, C, B, A, E. The four numbers are then correct, but E is missing from the list, and the next press hands over an order that leaves one title out.

I compare the rows with the table after the write: the number of body rows must equal `TitleCount()`, and the name in column 0 of row r must equal `Daimei` of title r. If both hold, the rows keep their places and are numbered as they are now. Otherwise I call `fill(1)`, which takes rows, numbers and layout from the catalogue together. In the example, four rows against three titles triggers the refill, and the list shows D, B, A with B as row 2 and title 2.

I considered looking up each row's number by name and keeping the old rows. That would still show C, would still leave out E, and would pick the first of two titles that share a name. Refilling unconditionally would be shorter, but it would scroll the list to the top after every ordinary reorder, so I refill only when the comparison fails. A title renamed since the list was filled also fails the comparison, and refilling is right there as well, since the list then shows the current name. Before the refill I set the current row to 0, because the row last clicked may no longer exist. The sort mark is cleared in both cases, since the order shown is the table's order either way.

The same kind of wrong turn exists in `goToTitle`. For a body row whose name `find` no longer knows, `n` stays 0 and the code falls through to the header's case, which returns to `lastJumpTitle()`. If the last pick was title 5, double-clicking the row of a deleted title quietly opens title 5. The comment there gives that fallback only to the header, which names no title, so I treat row 0 and the body rows separately. A body row either opens its title or shows a message and leaves the list open.

For the text of that message I use `Changes::titleGone`, which already words this situation for a step whose title has disappeared, and I add only a heading for the box. A renamed title gets the same message when it has to be looked up by name, because the old name is all the row has to go by. The header's double-click still comes back to the last pick, or to the card as it is.

Tests should delete a title while the main list is open, press the button, and check the row count, the names and the title each row opens. A second case should do the same with an added title, and a third should reorder an up-to-date list and check that the rows stay as they were. For the double-click, a test should have a row whose title is gone with an earlier pick recorded, and expect one message and no `returnToCard`, while row 0 still returns to that pick.

@@ -8,6 +8,7 @@
 #include "shell/screen_host.h"
 #include "store/catalogue.h"
 #include "store/changes.h"
+#include "store/title_table.h"
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -53,6 +54,14 @@
     QVector<SortKind> kinds;
     for (const Column& c : columns) kinds.append(c.sort);
     return kinds;
+}
+
+// True when the body rows are the titles of the table, row r naming title r.
+bool rowsAreTable(const FlexGrid& g, const TitleTable& titles) {
+    if (g.Rows() - 1 != titles.TitleCount()) return false;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 0) != titles[r].Daimei) return false;
+    return true;
 }
 }  // namespace
 
@@ -197,12 +206,16 @@
     // A row stands for the title it was filled from (two titles may share a
     // name) while no title came, went or moved; otherwise for the first of its name.
     const Catalogue& cat = host_.catalogue();
-    int n = 0;
-    if (g->Row() >= 1)
-        n = layout_[k] == cat.layout() ? int(g->RowData(g->Row()))
-                                       : cat.titles().find(g->TextMatrix(g->Row(), 0));
-    if (n > 0) {
-        host_.returnToCard(n, true);
+    if (g->Row() >= 1) {
+        const QString name = g->TextMatrix(g->Row(), 0);
+        const int n = layout_[k] == cat.layout() ? int(g->RowData(g->Row()))
+                                                 : cat.titles().find(name);
+        if (n > 0)
+            host_.returnToCard(n, true);
+        else  // the row's title is gone: no other title stands in for it
+            host_.prompts().message(Changes::titleGone(name),
+                                    QStringLiteral("タイトルが見つかりません"),
+                                    Prompts::Icon::Exclamation);
         return;
     }
     // The header names no title: the card comes back to the title last picked, if any.
@@ -244,10 +257,17 @@
             problem = host_.perform(Changes::reorder(cat, names, QStringLiteral("メインに反映")));
         }
         if (problem.isEmpty()) {
-            // The rows now stand for the titles of their own numbers.
-            for (int r = 1; r < g->Rows(); ++r) g->setRowData(r, r);
+            // Titles may have gone or come since the list was filled. Only rows that
+            // are the table's titles in order take their own numbers; otherwise the
+            // list is filled anew, so that no row leads to another title.
+            if (rowsAreTable(*g, cat.titles())) {
+                for (int r = 1; r < g->Rows(); ++r) g->setRowData(r, r);
+                layout_[1] = cat.layout();
+            } else {
+                g->setRow(0);  // the row last clicked may be gone
+                fill(1);
+            }
             g->setSortMark(-1);  // the order shown is the table's order now
-            layout_[1] = cat.layout();
             host_.titlesChanged();  // the catalogue relisted the titles in their new order
             // Through the last title to the first, so that the card really shows title 1 anew.
             if (cat.TitleCount() > 0) host_.setCurrentTitle(cat.TitleCount());
